The result-file fuzz target only checks that a record writes back as a goods line. The other lines the plug-in writes for a PLU (the PLU line, the further-barcode lines and the link line) are never written from fuzzed records, and the PLU value of the first field is read and ignored. When a record's first field gives a PLU, please also check that these lines come out whole, in the expected number, and naming the same PLU. A link line, when there is one, must also name the linked PLU the record gave. Otherwise, a mistake in those writers goes unnoticed here.

For each record that goodsFromRecord maps without a fault, the handler checks the goods line for nine tabs, one line end and a final LF. It then calls salesFromRecord and pluValue(f[0]), and the result of pluValue is dropped. A wrong PLU from that call is therefore noticed only if the call itself crashes. The header also declares pluLine, extraBarcodeLines and linkLine as writers of EZB_IN.TXT data lines, and this handler calls none of them, although a hostile field is a good input for them.

Short records are affected most. By the header, goodsFromRecord faults on fewer than ten fields, so a link or barcode record of two or three fields never reaches the goods line check. Take a record `$7`, tab, `0012`, tab, `590`. At present it gives a goods fault and an ignored PLU of 7, and nothing written from it is checked. I want that record to produce lines that are checked as well.

I build a separate CTowar for this and do not reuse `t`. After a goods fault, and after salesFromRecord, I don't want to rely on what `t` holds. The fresh record gets its KP from pluValue(f[0]), its KO from the second field, and each field after the first as a further barcode through DodajDK. Everything depends on pluValue giving a value: a record whose first field names no PLU has nothing to write here, so it skips the block.

A small helper, checkPluLines, takes a text, the number of lines it must hold, the tabs per line and the expected PLU. It requires an LF at the end of each line, a leading `$`, the exact tab count, and nothing left over after the last line. It then splits the line with RecordFields::split and reads the first field back through pluValue. I prefer this round trip to comparing against a text assembled here, because that would fix details of number formatting in the fuzzer that the header does not promise. An expected count of zero needs no special case, since the loop does not run and the text must then be empty.

The number of barcode lines has to come from furtherBarcodesOf and not from the number of fields. A field may contain the byte 0xFF, which DodajDK also uses as its terminator, so one field can yield two codes. An empty field ends the list, so later fields then count for nothing. The header describes extraBarcodeLines as one line per further barcode of DK, and furtherBarcodesOf is the core's own reading of that text, so the two counts should agree.

For the example record, pluLine should give `$7` and an LF. DK holds `0012` and `590`, each followed by 0xFF, so two barcode lines of one tab each are expected, both reading back as 7. The link line should be `$7`, tab, `12`, because linkLine writes the decimal value of KO, and pluValue should read both `12` and `0012` as 12. If the second field were `abc`, linkLine would return an empty text while the barcode lines would still be checked.

An empty link line is accepted without further question. linkLine refuses a KO outside the register's PLU range, and the header does not state that range as a number, so demanding a link line in some case would be a guess. When there is one, I compare pluValue of the written field with pluValue of the record's second field. This also detects a link that was cut short or wrapped to another number.

The new checks run before SetErrorNum(0), so any error number they might leave is cleared in the same place as before. The target's opening comment lists what it guarantees, so it has to mention the new lines too. The inputs worth having in a corpus are a two-field link record, a barcode record with several codes, one with 0xFF inside a field, and one with an empty field in the middle.

@@ -2,10 +2,13 @@
 // reader must stay within its lines, read the same records whether the file comes in one
 // piece or in many, hand out no field holding a control byte (a NUL would cut it short), end
 // without a stop only after a complete header, and every record must map to a goods or sales
-// record (or a fault) that writes back as exactly one goods line of ten fields.
+// record (or a fault) that writes back as exactly one goods line of ten fields. A record whose
+// first field gives a PLU must also write back as one PLU line, one line per further barcode
+// and at most one link line, in which the PLUs read back as the record gave them.
 //
 // The plug-in's file functions come from its codec library, elzab_codec (with the Elzab
 // configuration record of the plug-in library that it uses).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,22 @@
 using namespace quorvel::elzab;
 
 namespace {
+
+// Traps unless the text is exactly `lines` lines, each ended by LF, beginning with '$', holding
+// `tabs` tabs and having a first field that reads back as `plu`.
+void checkPluLines(std::string_view text, std::size_t lines, std::ptrdiff_t tabs, std::uint32_t plu) {
+  for (; lines > 0; --lines) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.front() != '$') __builtin_trap();
+    const std::string_view line = text.substr(0, end);
+    if (std::count(line.begin(), line.end(), '\t') != tabs) __builtin_trap();
+    RecordFields back;
+    back.split(line);
+    if (pluValue(back[0]) != plu) __builtin_trap();
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) __builtin_trap();
+}
 
 // Every record as its line number and fields, then how the reading stopped.
 std::vector<std::string> readInPieces(std::string_view file, std::size_t piece) {
@@ -42,7 +61,23 @@
       if (tabs != 9 || ends != 1 || line.back() != '\n') __builtin_trap();
     }
     salesFromRecord(f, 'O', t);
-    pluValue(f[0]);
+    if (const auto plu = pluValue(f[0])) {
+      // The record as a link record (second field) and as a barcode record (all further fields).
+      CTowar further;
+      further.UstawKP(*plu);
+      further.UstawKO(f[1]);
+      for (std::size_t i = 1; i < f.size(); ++i) further.DodajDK(std::string(f[i]));
+      checkPluLines(pluLine(further), 1, 0, *plu);
+      // A field may hold the byte 0xFF or be empty: the codes are counted as DK lists them.
+      checkPluLines(extraBarcodeLines(further), furtherBarcodesOf(further.DK).size(), 1, *plu);
+      const std::string link = linkLine(further);
+      if (!link.empty()) {
+        checkPluLines(link, 1, 1, *plu);
+        RecordFields back;
+        back.split(std::string_view(link).substr(0, link.size() - 1));
+        if (pluValue(back[1]) != pluValue(f[1])) __builtin_trap();
+      }
+    }
     SetErrorNum(0);
     return 0;
   });
